A picture loaded for a small view should be the same load as an ordinary one whenever it is not reduced. Today LoadReducedPicture always hands a JPEG that is no larger than the view to Qt's reader, while LoadPicture gives the same file to our own libjpeg decoding first, so one file has two decoding routes to keep in agreement. Please make the unreduced case go the way LoadPicture goes, without opening the file an extra time for it. The reduced size should also be exact: for some sizes it comes out a pixel larger than covering the view needs.

LoadReducedPicture has two outcomes. If the file is not a JPEG, has no valid stored size, or does not exceed the bound in both directions, it decodes the whole picture. Otherwise it asks the reader for a scaled size and decodes that. The whole-picture branch calls checked.read(), which is Qt's reader. LoadPicture goes through loadThrough, which first asks plainJpeg() for the file's bytes and gives them to DecodeJpegToImage, and only falls back to Qt when that yields nothing. So the same small JPEG is decoded by one route for a conversion and by another for the preview.

The pixels should not differ today, because the decoder's header promises the settings and library that Qt's reader uses. The trouble is that this agreement is the only thing holding the two together. LoadReducedPicture is described as LoadPicture for a small view, so when no reduction happens I want it to be literally that load. Any later change to how LoadPicture chooses its decoder then reaches the preview and the reduced picture cache as well.

The simplest fix would be to call LoadPicture(path) in that branch. That works, but the function already holds a CheckedReader by then, so every unreduced picture, Bitmaps and GIFs included, would be opened and checked a second time. It would also let the file change between the size decision and the decode. I prefer to let loadThrough accept a reader that is already open. The existing fallback, a fresh CheckedReader after libjpeg has found fault, remains the one case where loadThrough opens the file again.

The lifetime of that reader needs care. The comment above loadThrough says the reader must be gone before fromQt runs, since a GIF reader keeps the picture it gave and EncodeBitmap may reuse the pixels only while nothing else holds them. Passing a reference would break this, because the caller's reader would outlive the call. I therefore pass a std::unique_ptr<CheckedReader> by value and move it into a local inside the existing inner block. The reader is destroyed at the closing brace, exactly where the local object is destroyed now. CheckedReader holds a QFile and a QImageReader, neither of which can be moved, so a pointer is the natural way to hand it over.

Asking plainJpeg() after the size and transformation have been read should be safe. The CheckedReader constructor promises to refuse an oversized picture by its header, so it has probably asked the reader for its size already, and plainJpeg() has to know the orientation tag to do its own job. When it declines, for instance for a turned JPEG, loadThrough continues with read() on the same reader, as it does for LoadPicture. The scaled size is set only in the other branch, so it cannot leak into a whole decode.

Take a 640 by 480 JPEG with no orientation tag and an atLeast of 800 by 600. The stored width does not exceed the bound, so the present lines return checked.read() and a natural size of 640 by 480. With the new lines the open reader goes to wholePicture, DecodeJpegToImage gets the first try, and the result is again 640 by 480 with the same natural size. If libjpeg reports an error, a fresh reader gives Qt's own verdict, so a damaged file is still refused with Qt's reason.

The second weakness is in the scaled branch. The factor is a double, and each side is the stored side times that factor, rounded up with std::ceil. When the quotient is rounded upwards, the product can land just above a whole number and gain a pixel. For a stored size of 3584 by 2688 and a bound of 450 by 300, the width governs, 450.0 / 3584 * 3584 comes out slightly above 450, and the scaled size is 451 by 338. The right answer is 450 by 338, since the exact height is 337.5.

Subtracting a small epsilon before rounding would hide this case, but it would need an argument that it never rounds a real fraction down. Integer arithmetic needs none. I compare bound.width() * stored.height() with bound.height() * stored.width() in qint64, take the governing side from the bound as it stands, and divide upwards for the other. The other side cannot fall short, because the comparison has just established that its exact value is at least the bound. An empty atLeast of 0 by 0 still yields 0 by 0. With std::max and std::ceil gone, the algorithm and cmath headers have no further use here.

A test should pin the 3584 by 2688 case at 450 by 338, and the same picture with a turning orientation tag and a 300 by 450 view at 338 by 450. It should also compare LoadReducedPicture with LoadPicture for a JPEG smaller than the view, for a turned one, and for a GIF, expecting equal images and a natural size equal to the image's. A truncated small JPEG should give the same outcome through both functions.

@@ -8,8 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <algorithm>
-#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace picture {
@@ -19,54 +18,72 @@
 // The picture decoded by `direct` when that can take it, else by Qt's reader and `fromQt`.
 // A JPEG libjpeg finds fault with goes to Qt's reader afresh, which gives its own verdict.
 // The reader is gone before `fromQt` runs: a GIF reader keeps the picture it gave, and
-// `fromQt` may reuse the picture's memory only while nothing else holds it.
+// `fromQt` may reuse the picture's memory only while nothing else holds it. So `opened`, the
+// caller's reader of `path`, is taken over here, not borrowed.
 template <typename Direct, typename FromQt>
-auto loadThrough(const QString& path, Direct direct, FromQt fromQt) {
+auto loadThrough(const QString& path, std::unique_ptr<CheckedReader> opened, Direct direct,
+                 FromQt fromQt) {
     QImage image;
     {
-        CheckedReader checked(path);
-        const std::optional<QByteArray> jpeg = checked.plainJpeg();
+        const std::unique_ptr<CheckedReader> checked = std::move(opened);
+        const std::optional<QByteArray> jpeg = checked->plainJpeg();
         if (jpeg) {
             if (auto decoded = direct(*jpeg))
                 return std::move(*decoded);
         } else {
-            image = checked.read();
+            image = checked->read();
         }
     }
     if (image.isNull())
         image = CheckedReader(path).read();
     return fromQt(std::move(image));
 }
+
+// LoadPicture's picture, from a reader of `path` that is already open.
+QImage wholePicture(const QString& path, std::unique_ptr<CheckedReader> opened) {
+    return loadThrough(path, std::move(opened), DecodeJpegToImage,
+                       [](QImage&& image) { return std::move(image); });
+}
+
+// The smallest size in the proportions of `stored` that covers `bound` in both directions.
+// In whole numbers: a floating-point factor can land just above a whole pixel, and rounding
+// up then gives one pixel too many.
+QSize coveringSize(QSize stored, QSize bound) {
+    const qint64 byWidth = qint64(bound.width()) * stored.height();
+    const qint64 byHeight = qint64(bound.height()) * stored.width();
+    if (byWidth >= byHeight)
+        return QSize(bound.width(), int((byWidth + stored.width() - 1) / stored.width()));
+    return QSize(int((byHeight + stored.height() - 1) / stored.height()), bound.height());
+}
+
 } // namespace
 
 QImage LoadPicture(const QString& path) {
-    return loadThrough(path, DecodeJpegToImage, [](QImage&& image) { return std::move(image); });
+    return wholePicture(path, std::make_unique<CheckedReader>(path));
 }
 
 BitmapBytes LoadPictureAsBitmap(const QString& path) {
     return loadThrough(
-        path, [&](const QByteArray& jpeg) { return DecodeJpegToBitmap(jpeg, path); },
+        path, std::make_unique<CheckedReader>(path),
+        [&](const QByteArray& jpeg) { return DecodeJpegToBitmap(jpeg, path); },
         [&](QImage&& image) { return EncodeBitmap(std::move(image), path); });
 }
 
 ReducedPicture LoadReducedPicture(const QString& path, QSize atLeast) {
-    CheckedReader checked(path);
-    QImageReader& reader = checked.reader();
+    auto checked = std::make_unique<CheckedReader>(path);
+    QImageReader& reader = checked->reader();
     // The size as stored; the orientation tag turns it afterwards.
     const QSize stored = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize bound = turned ? atLeast.transposed() : atLeast;
-    if (checked.format() != "jpeg" || !stored.isValid() || stored.width() <= bound.width() ||
+    if (checked->format() != "jpeg" || !stored.isValid() || stored.width() <= bound.width() ||
         stored.height() <= bound.height()) {
-        QImage whole = checked.read();
+        QImage whole = wholePicture(path, std::move(checked));
         const QSize natural = whole.size();
         return {std::move(whole), natural};
     }
-    const double factor =
-        std::max(double(bound.width()) / stored.width(), double(bound.height()) / stored.height());
-    reader.setScaledSize(
-        QSize(int(std::ceil(stored.width() * factor)), int(std::ceil(stored.height() * factor))));
-    return {checked.read(), turned ? stored.transposed() : stored};
+    reader.setScaledSize(coveringSize(stored, bound));
+    return {checked->read(), turned ? stored.transposed() : stored};
 }
 
 QSize LoadedPictureSize(const QString& path, Readable readable) {
